Several drawing tests promise that a call changes nothing but could not notice if it did. One compares a picture with itself, one erases an area that is already clear, one lightens a window and checks nothing afterwards, and others look at a single pixel or only at clearly visible ink. Make these tests check the whole picture, so that a stray change fails them. When the text tests compare two pictures and they differ, the failure should say where and how, and pictures of different sizes should count as different.

The plainest fault is in the tab test. It draws "\rA" at column 35 with a width of 5 into `none`, with the remark that the tab uses up all the width, and then expects `SamePixels(none, none)`. A picture always equals itself, so this line passes whatever `DrawText` does. If the letter did appear at column 40, the test would still be green.

The erase test has a quieter version of the same fault. `EraseRectF(NAN, 0, 3, 3)` comes after `EraseRect(&all)` has cleared the 6 by 6 bitmap, and no expectation follows it. Even an added expectation would prove nothing there, because erasing clear pixels leaves no trace. If the conversion of NaN happened to yield 0, the call would clear columns 0 to 2 and rows 0 to 2, and nobody would know.

The window test ends with `DrawBitmapLighten` and the remark that it does nothing on a window, again without a check. The remaining two tests do check something, but too little. The one for null and empty bitmaps looks at pixel (0, 0) of a 4 by 4 context. The one for missing fonts asks `InkedColumns`, which counts only an alpha above 1, so an alpha of 1 left on an empty bitmap slips through.

All five tests need the same statement: this call leaves the picture as it was. I want to express it once, as a helper that takes a drawing callback, keeps a copy of the picture, runs the callback and compares every pixel. Writing five separate loops would work too, but each would choose its own starting picture, and the starting picture turns out to be the delicate part.

A blank picture cannot show an erase, since the pixels are zero before and after. A picture filled by `Number` shows it at once, because every pixel there is opaque. The numbered picture has a blind spot of its own, though. A fully transparent source blended onto opaque pixels barely changes them, while on empty pixels it raises alpha to 1. Neither start is enough, so `LeavesAlone` runs the callback on a blank context and then on a numbered one.

This also keeps me from loosening the null-bitmap test. Its present expectation, 0 at (0, 0) of a blank context, would catch a transparent blend at that pixel. Moving the test to a numbered picture alone would lose that, whereas both pictures keep it and extend it to all 16 pixels. I also give each source its own run, so that a failure says whether the null, the empty or the pixel-less bitmap was responsible.

The comparison itself deserves work as well. `SamePixels` returns a plain bool from `memcmp`, so a failure says only that the value was false. Its comment admits that the byte count comes from the first picture alone, which means that a smaller second picture would be read past its end. I prefer a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a bool and prints its message. `SamePixels` can then keep its name, and the expectations that use it need no rewriting.

`SamePicture` compares the sizes first and fails without touching a pixel when they differ. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top. One detail matters for the message: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `testing::Message` and stream that as a whole.

As an example, take two numbered 4 by 3 bitmaps, where the second one gets 0xFF123456 at (2, 1) and at (0, 2). Pixel (2, 1) is numbered 1 * 100 + 2 = 102, which is 0x66. A `memcmp` over them would report only that they are unequal. The new comparison reports "2 differing, first at 2,1: 0xff000066 instead of 0xff123456", which already hints at what was painted and where.

For the tab case, the values are simple. From 35 the tab reaches the stop at 40 and takes 5 pixels, so a width of 5 leaves 0 for the letter. Under the present lines, both the right outcome and a stray "A" pass. Under the new lines, the right outcome leaves the blank and the numbered 100 by 12 pictures untouched, and a stray "A" changes pixels from column 40 on and fails. The `none` context has no further use and goes away.

The window needs its own treatment, because its pixels live in the screen and not in an offscreen context. `GetPixels` can read the whole 100 by 20 screen into a bitmap before and after, and `SamePicture` compares the two. I also expect the number of `puts` to stay the same, since doing nothing should include not writing identical pixels back to the surface.

The position of the lightening matters too. The existing call at (0, 0) lands where numbered pixels have probably been copied already, and taking the larger channels there could give the same values again. I keep that call and add a second one at (60, 5), which should still be the screen's opaque black. There, the numbers in the source would raise the blue channel and become visible.

The missing-font test becomes stricter in one respect: the pictures must be exactly unchanged, where an alpha of 1 used to be tolerated. That follows from the test's own promise, because without a font, a strip or a text there is nothing to blend at all. The copied font with its `strip` set to null stays as it is, so the shared font is still not modified.

Helpers that wrongly report success would bring back the fault that I am removing, so they get tests of their own. One pins the message and the size check of the comparison. The other expects `LeavesAlone` to object to a transparent copy, which shows only on the blank picture, and to a one-pixel erase, which shows only on the numbered one. It also expects success for a callback that does nothing. If someone later drops one of the two pictures as redundant, one of these expectations fails.

@@ -39,6 +39,69 @@
   // bitmap's pixels distinct from another's.
   for (int y = 0; y < bmp->GetHeight(); ++y)
     for (int x = 0; x < bmp->GetWidth(); ++x) Set(bmp, x, y, 0xFF000000 | (salt + uint32_t(y * 100 + x)));
+}
+
+// Whether two bitmaps hold the same picture. A failure gives both sizes if they differ, or else the
+// number of differing pixels and the first of them, going row by row from the top.
+testing::AssertionResult SamePicture(CUfwBmp* actual, CUfwBmp* expected) {
+  const int w = expected->GetWidth(), h = expected->GetHeight();
+  if (actual->GetWidth() != w || actual->GetHeight() != h)
+    return testing::AssertionFailure() << "size " << actual->GetWidth() << "x" << actual->GetHeight()
+                                       << " instead of " << w << "x" << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Argb(actual, x, y) != Argb(expected, x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The text is built in one Message because an AssertionResult formats each value on its own and
+  // would forget std::hex.
+  return testing::AssertionFailure()
+         << (testing::Message() << differing << " differing, first at " << firstX << "," << firstY << ": 0x"
+                                << std::hex << Argb(actual, firstX, firstY) << " instead of 0x"
+                                << Argb(expected, firstX, firstY));
+}
+
+// Whether draw, called with a context, leaves its picture exactly as it was. It runs on two
+// pictures: erasing shows only on the numbered one, and blending transparent pixels, which raises
+// an empty pixel's alpha to 1, shows reliably only on the blank one.
+template <typename Draw>
+testing::AssertionResult LeavesAlone(int w, int h, Draw draw) {
+  for (bool numbered : {false, true}) {
+    CUfwOffscreenContext ctx(w, h);
+    if (numbered) Number(ctx.GetBitmap());
+    CUfwBmp before;
+    before.Create(w, h);
+    std::memcpy(before.Pixels(), ctx.GetBitmap()->Pixels(), size_t(w) * h * 4);
+    draw(ctx);
+    const testing::AssertionResult same = SamePicture(ctx.GetBitmap(), &before);
+    if (!same)
+      return testing::AssertionFailure() << (numbered ? "numbered" : "blank") << " picture: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Pictures, ComparisonNamesTheFirstDifference) {
+  CUfwBmp a, b, turned;
+  a.Create(4, 3);
+  b.Create(4, 3);
+  turned.Create(3, 4);
+  Number(&a);
+  Number(&b);
+  EXPECT_TRUE(SamePicture(&a, &b));
+  Set(&b, 2, 1, 0xFF123456);
+  Set(&b, 0, 2, 0xFF123456);
+  const testing::AssertionResult changed = SamePicture(&a, &b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 differing, first at 2,1: 0xff000066 instead of 0xff123456");
+  EXPECT_FALSE(SamePicture(&a, &turned));  // as many pixels, but another shape
+}
+
+TEST(Pictures, LeavingAloneMeansNoTraceOnEitherPicture) {
+  CUfwBmp clear;
+  clear.Create(1, 1);
+  EXPECT_TRUE(LeavesAlone(2, 2, [](CUfwOffscreenContext&) {}));
+  EXPECT_FALSE(LeavesAlone(2, 2, [&](CUfwOffscreenContext& ctx) { ctx.DrawBitmap(0, 0, 1, 1, &clear, 0, 0); }));
+  EXPECT_FALSE(LeavesAlone(2, 2, [](CUfwOffscreenContext& ctx) { ctx.EraseRectI(0, 0, 1, 1); }));
 }
 
 // A rectangle as passed in, and the half-open pixel range it should paint once clipped to the 12 x
@@ -377,15 +440,19 @@
 // Checking for a null pointer or a zero size is not enough: the last bitmap here has a size but no
 // pixels to read.
 TEST(Copies, NullAndEmptyBitmapsAreIgnored) {
-  CUfwOffscreenContext ctx(4, 4);
-  CUfwBmp empty;
-  ctx.DrawBitmap(0, 0, 4, 4, nullptr, 0, 0);
-  ctx.DrawBitmap(0, 0, 4, 4, &empty, 0, 0);
-  ctx.DrawBitmapLighten(0, 0, 4, 4, nullptr, 0, 0);
-  CUfwBmp huge;
+  CUfwBmp empty, huge;
   huge.Create(CUfwBmp::kMaxSide + 1, 2);  // sized, but without pixels
-  ctx.DrawBitmap(0, 0, 4, 4, &huge, 0, 0);
-  EXPECT_EQ(Argb(ctx.GetBitmap(), 0, 0), 0u);
+  const struct {
+    const char* what;
+    CUfwBmp* source;
+  } cases[] = {{"null", nullptr}, {"empty", &empty}, {"without pixels", &huge}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(LeavesAlone(4, 4, [&](CUfwOffscreenContext& ctx) {
+      ctx.DrawBitmap(0, 0, 4, 4, c.source, 0, 0);
+    })) << c.what;
+  EXPECT_TRUE(LeavesAlone(4, 4, [](CUfwOffscreenContext& ctx) {
+    ctx.DrawBitmapLighten(0, 0, 4, 4, nullptr, 0, 0);
+  }));
 }
 
 TEST(Copies, ScrollMovesOverlappingAreasIntactInEveryDirection) {
@@ -432,7 +499,9 @@
   EXPECT_EQ(Argb(ctx.GetBitmap(), 3, 0), 0u);
   // Converting NaN to an integer has no defined result in C++, so it has to be caught before the
   // truncation.
-  ctx.EraseRectF(NAN, 0, 3, 3);  // nonsense coordinates do nothing
+  // The bitmap above is all clear by now and could not show a stray erase, so other pictures have
+  // to show that nonsense coordinates do nothing.
+  EXPECT_TRUE(LeavesAlone(6, 6, [](CUfwOffscreenContext& fresh) { fresh.EraseRectF(NAN, 0, 3, 3); }));
 }
 
 TEST(Copies, OffscreensCopyToOtherContextsAndResize) {
@@ -506,7 +575,18 @@
   // On a window, erasing leaves opaque white, where an offscreen bitmap becomes transparent.
   EXPECT_EQ(screen.At(95, 1), 0xFFFFFFFFu);
   EXPECT_EQ(screen.At(95, 3), 0xFF000000u);
-  ctx.DrawBitmapLighten(0, 0, 5, 5, &bmp, 0, 0);  // nothing on a window
+  // Lightening does nothing on a window. Around (60, 5) the screen is still opaque black, so there
+  // the numbered pixels would show.
+  CUfwBmp before, after;
+  before.Create(100, 20);
+  after.Create(100, 20);
+  screen.GetPixels(0, 0, 100, 20, before.Pixels(), 100 * 4);
+  const size_t puts = screen.puts.size();
+  ctx.DrawBitmapLighten(0, 0, 5, 5, &bmp, 0, 0);
+  ctx.DrawBitmapLighten(60, 5, 5, 5, &bmp, 0, 0);
+  screen.GetPixels(0, 0, 100, 20, after.Pixels(), 100 * 4);
+  EXPECT_EQ(screen.puts.size(), puts);
+  EXPECT_TRUE(SamePicture(&after, &before));
 }
 
 class Text : public ::testing::Test {
@@ -534,11 +614,8 @@
         if (Px(ctx.GetBitmap(), x, y)[3] > 1) inked[x] = true;
     return inked;
   }
-  // Both pictures must have the same size, because the byte count is taken from the first one
-  // alone.
-  static bool SamePixels(CUfwOffscreenContext& a, CUfwOffscreenContext& b) {
-    return std::memcmp(a.GetBitmap()->Pixels(), b.GetBitmap()->Pixels(),
-                       size_t(a.GetBitmap()->GetWidth()) * a.GetBitmap()->GetHeight() * 4) == 0;
+  static testing::AssertionResult SamePixels(CUfwOffscreenContext& actual, CUfwOffscreenContext& expected) {
+    return SamePicture(actual.GetBitmap(), expected.GetBitmap());
   }
   const BitmapFont* font = nullptr;
 };
@@ -555,11 +632,13 @@
   plain.DrawText(35, 0, "A", 100, font, 0xFFFFFFFF, false);
   EXPECT_TRUE(SamePixels(untabbed, plain));
   // At a stop, the tab moves a whole stop on; its width comes off maxWidth.
-  CUfwOffscreenContext atStop(100, 12), none(100, 12);
+  CUfwOffscreenContext atStop(100, 12);
   atStop.DrawText(40, 0, "\rA", 100, font, 0xFFFFFFFF, true);
   EXPECT_TRUE(InkedColumns(atStop)[81] || InkedColumns(atStop)[82]);
-  none.DrawText(35, 0, "\rA", 5, font, 0xFFFFFFFF, true);  // the tab uses up all the width
-  EXPECT_TRUE(SamePixels(none, none));
+  // From 35 the tab takes 5 pixels. That uses up all the width, so the letter is not drawn.
+  EXPECT_TRUE(LeavesAlone(100, 12, [&](CUfwOffscreenContext& ctx) {
+    ctx.DrawText(35, 0, "\rA", 5, font, 0xFFFFFFFF, true);
+  }));
 }
 
 TEST_F(Text, MaxWidthCutsTheLastGlyphAndStops) {
@@ -665,15 +744,21 @@
 }
 
 TEST_F(Text, MissingFontsAndStripsDrawNothing) {
-  CUfwOffscreenContext ctx(20, 12);
-  ctx.DrawText(0, 0, "abc", 20, nullptr, 0xFFFFFFFF, false);
   // A copy is changed, because the font in the table is shared with whoever else looks it up.
   BitmapFont stripless = *font;
   stripless.strip = nullptr;
-  ctx.DrawText(0, 0, "abc", 20, &stripless, 0xFFFFFFFF, false);
-  ctx.DrawText(0, 0, nullptr, 20, font, 0xFFFFFFFF, false);
-  ctx.DrawFixedText(0, 0, "abc", 3, nullptr, 0, 0);
-  for (bool inked : InkedColumns(ctx)) EXPECT_FALSE(inked);
+  const struct {
+    const char* what;
+    const char* text;
+    const BitmapFont* face;
+  } cases[] = {{"no font", "abc", nullptr}, {"no strip", "abc", &stripless}, {"no text", nullptr, font}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(LeavesAlone(20, 12, [&](CUfwOffscreenContext& ctx) {
+      ctx.DrawText(0, 0, c.text, 20, c.face, 0xFFFFFFFF, false);
+    })) << c.what;
+  EXPECT_TRUE(LeavesAlone(20, 12, [](CUfwOffscreenContext& ctx) {
+    ctx.DrawFixedText(0, 0, "abc", 3, nullptr, 0, 0);
+  }));
 }
 
 }  // namespace
